When an image is saved as GIF, its pixels always go through the colour quantiser, even when it has few enough colours to fit the GIF palette as it is. Nothing then guarantees that icons, screenshots or pixel art keep the colours they had, although the format could store them exactly.

An image that has at most 256 distinct colours once alpha has been thresholded, with transparency counting as one of them, should be written with exactly those colours and no dithering. Images with more colours should still be reduced by libimagequant as they are today, and callers should not have to change anything.

At present WriteGif passes the thresholded image straight to Quantise, and Quantise gives every image to libimagequant with a limit of 256 colours. The palette that ends up in the file is whatever liq_get_palette returns, and the indices are whatever liq_write_remapped_image produces. The code never checks whether the image needed any reduction in the first place.

That is the right treatment for a photograph, but not for an image that already fits. A GIF palette holds up to 256 entries, so a flat icon with a dozen colours can be stored without any loss. Sending it through a quantiser means that its colours depend on the library's internal arithmetic, its choice of clusters and its remapping. The library probably does well on such input, but nothing in this code promises that a colour comes out with the bytes it went in with. For pixel art and screenshots that promise is the main reason to choose the format.

The remedy is to try an exact mapping first and to fall back on the quantiser only when that fails. IndexExactly walks the pixels in row order, gives each new colour the next free palette index and records one index per pixel. If another new colour turns up when the palette already holds kMaxGifColours entries, it returns false, and ToIndexed then calls Quantise on the same image.

I considered staying with libimagequant and tuning it, for example by lowering its dithering for images with few colours. That would still need a count of the colours, and it would still leave the final palette to the library. Once the colours have been counted, the palette is already known, so handing it to the quantiser afterwards gains nothing. A direct mapping is also easier to reason about, because each palette entry is a copy of a pixel's bytes.

Transparency needs no separate mechanism. The comment above the thresholding step says that alpha is forced to 0 or 255 and that every transparent pixel gets the same colour, so all of them form a single key. I build the key with qRgba from all four bytes, which keeps transparent pixels apart from opaque pixels that share their red, green and blue values. The entry created from a pixel with alpha 0 sets transparentIndex, and since there can be only one such key, it is set at most once.

It follows that the transparent entry counts towards the limit. An image with 255 opaque colours and some transparent pixels needs 256 entries and is stored exactly. An image with 256 opaque colours and a transparent pixel needs 257, so it goes to the quantiser. The comparison is made before a new entry is added, so an image with exactly 256 colours is accepted and only the 257th colour causes the fallback.

As a small example, take an image two pixels wide and one high, with an opaque pixel of 200, 30, 30 followed by a fully transparent one. Today both pixels go through liq_image_quantize, and both the order and the values of the palette are the library's decision. With the exact mapping, index 0 is 200, 30, 30 and index 1 is the transparent entry, transparentIndex is 1, and the indices are 0 and 1. The palette already has two entries, so no padding is added.

An image with three opaque colours shows the padding. The exact mapping yields three entries in order of first appearance, and the palette grows to four with one black entry that no pixel refers to. The existing code has the same power-of-two rule, with a minimum of 2, inside Quantise. Both routes need it, so I move it into PadColours and call it from each. On the quantised route the result is unchanged: the library's entries come first and in the same order, and black fills the rest.

The cost for photographs matters, because they pay for an attempt that fails. The walk stops at the first colour that does not fit, which in a photograph usually happens early. I reserve the index vector instead of resizing it, so a failed attempt does not spend time zeroing one byte for every pixel. The inner scope in ToIndexed destroys the abandoned attempt before Quantise allocates its own indices, so the two buffers never exist together.

For images that do fit, the walk covers every pixel, and one hash lookup per pixel would be wasteful in large flat areas. Remembering the previous pixel and its index avoids the lookup along runs of equal colour, which are common in this kind of image. The first pixel has no predecessor, so the condition also tests whether the indices are still empty. Without that test, a first pixel that happened to equal the initial value of the remembered key would take index 0 without a palette entry being created for it.

The struct called Quantised now also carries results that no quantiser has touched, so its name would mislead. I rename it to IndexedImage, which describes what it holds in both cases. It lives in the anonymous namespace, so nothing outside this file can depend on the old name. The literal 256 passed to liq_set_max_colors becomes the shared constant, so that the exact route and the fallback cannot drift apart on the limit.

The signature of WriteGif stays as it is, so ImageEncoder.cpp, which calls WriteGif(image, device), needs no change. What a caller can notice is that a file made from an image with few colours may differ in its bytes, because the palette is now in order of first appearance. Such an image also no longer depends on libimagequant succeeding. The comment in the header says that libimagequant chooses up to 256 colours, which remains true only for images that exceed the limit, so its wording deserves a follow-up. The overview at the top of this file needs to describe both routes now.

Tests should pin down the boundary. An image with exactly 256 distinct opaque colours should decode to identical pixels, and so should one with 255 opaque colours plus transparency, with the transparent pixels still transparent. With 257 opaque colours the write should succeed and the decoded image should have no more than 256 colours. An image of a single colour is worth including as well, because it exercises the minimum palette size of 2.

One further case is an image that contains both opaque black and transparent pixels. If the key left out alpha, the two could merge into one entry, and black outlines would then vanish from icons. Checking that black stays opaque next to transparent pixels guards the choice of key directly. Comparing decoded pixels is better than comparing file bytes here, because the order of the palette is not something that callers should rely on.

@@ -1,7 +1,8 @@
 /*
- * Writes an image as a single-frame GIF. Alpha is first cut to fully transparent or fully opaque,
- * then libimagequant reduces the pixels to at most 256 colours, padded to a power-of-two palette,
- * with one index per pixel. Giflib then writes the screen descriptor, a graphics control extension
+ * Writes an image as a single-frame GIF. Alpha is first cut to fully transparent or fully opaque.
+ * An image left with at most 256 colours, transparent counted as one, keeps exactly those; any
+ * other is reduced to at most 256 by libimagequant. The palette is padded to a power of two, with
+ * one index per pixel. Giflib then writes the screen descriptor, a graphics control extension
  * when the palette holds a transparent entry, and the rows, passing its output to the QIODevice
  * through a callback. Any failure throws Exception.
  */
@@ -11,6 +12,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "Exception.h"
@@ -21,6 +23,9 @@
 // GIF stores width and height in 16-bit fields, so larger sides are refused before any memory is
 // spent.
 constexpr int kMaxGifSide = 65535;
+
+// The most entries a GIF palette can hold, the transparent one included.
+constexpr std::size_t kMaxGifColours = 256;
 
 // RGBA bytes with alpha forced to 0 or 255: GIF knows only fully transparent pixels, and making
 // every transparent pixel the same colour leaves the palette one entry for all of them.
@@ -41,11 +46,54 @@
   return rgba;
 }
 
-struct Quantised {
+// An image as GIF stores it, whether its colours are its own or the quantiser's choice.
+struct IndexedImage {
   std::vector<GifColorType> colours;  // a power of two entries, at least 2
   int transparentIndex = -1;
   std::vector<GifByteType> indices;  // one per pixel, row after row
 };
+
+// Pads the palette with black to a power of two, with a minimum of 2. For example, 200 colours
+// give 256, and a single colour gives 2.
+void PadColours(std::vector<GifColorType>& colours) {
+  std::size_t size = 2;
+  while (size < colours.size()) size *= 2;
+  colours.resize(size, GifColorType{0, 0, 0});
+}
+
+// Indexes the image with its own colours, in order of first appearance. Returns false as soon as
+// a colour turns up that the palette has no room for; out is then incomplete and of no use.
+bool IndexExactly(const QImage& rgba, IndexedImage& out) {
+  std::unordered_map<QRgb, GifByteType> known;
+  // Reserved, not resized: an image with too many colours usually gives up after a few rows.
+  out.indices.reserve(std::size_t(rgba.width()) * std::size_t(rgba.height()));
+  QRgb last = 0;
+  GifByteType index = 0;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* p = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, p += 4) {
+      // Alpha is part of the key, so opaque black and transparent stay two entries.
+      const QRgb pixel = qRgba(p[0], p[1], p[2], p[3]);
+      // A pixel equal to the one before it keeps the index and needs no lookup.
+      if (out.indices.empty() || pixel != last) {
+        const auto found = known.find(pixel);
+        if (found != known.end()) {
+          index = found->second;
+        } else {
+          if (out.colours.size() == kMaxGifColours) return false;
+          index = GifByteType(out.colours.size());
+          known.emplace(pixel, index);
+          out.colours.push_back(GifColorType{p[0], p[1], p[2]});
+          if (p[3] == 0) out.transparentIndex = index;
+        }
+        last = pixel;
+      }
+      out.indices.push_back(index);
+    }
+  }
+  PadColours(out.colours);
+  return true;
+}
 
 struct LiqRelease {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -56,10 +104,11 @@
 using Image = std::unique_ptr<liq_image, LiqRelease>;
 using Result = std::unique_ptr<liq_result, LiqRelease>;
 
-Quantised Quantise(const QImage& rgba) {
+// Indexes an image with too many colours for a GIF palette, letting libimagequant choose them.
+IndexedImage Quantise(const QImage& rgba) {
   Attr attr(liq_attr_create());
   if (!attr) throw Exception(QStringLiteral("減色できませんでした"), TFailure::CannotWrite);
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), int(kMaxGifColours));
   // The quantiser reads the rows in place. These pointers stay valid because every liq call below
   // finishes before Quantise returns.
   std::vector<void*> rows(std::size_t(rgba.height()));
@@ -70,24 +119,30 @@
   if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
     throw Exception(QStringLiteral("減色できませんでした"), TFailure::CannotWrite);
   Result result(raw);
-  Quantised out;
+  IndexedImage out;
   out.indices.resize(std::size_t(rgba.width()) * std::size_t(rgba.height()));
   if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) !=
       LIQ_OK)
     throw Exception(QStringLiteral("減色できませんでした"), TFailure::CannotWrite);
   const liq_palette* palette = liq_get_palette(result.get());
-  // Pads the palette to a power of two, with a minimum of 2. For example, 200 colours give 256,
-  // and a single colour gives 2.
-  std::size_t size = 2;
-  while (size < palette->count) size *= 2;
-  out.colours.assign(size, GifColorType{0, 0, 0});
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& c = palette->entries[i];
-    out.colours[i] = GifColorType{c.r, c.g, c.b};
+    out.colours.push_back(GifColorType{c.r, c.g, c.b});
     // Only the first fully transparent entry becomes the GIF's transparent index.
     if (c.a == 0 && out.transparentIndex < 0) out.transparentIndex = int(i);
   }
+  PadColours(out.colours);
   return out;
+}
+
+// Keeps the image's own colours when they fit the palette and quantises it otherwise.
+IndexedImage ToIndexed(const QImage& rgba) {
+  {
+    // The scope frees an abandoned attempt before the quantiser allocates its own indices.
+    IndexedImage exact;
+    if (IndexExactly(rgba, exact)) return exact;
+  }
+  return Quantise(rgba);
 }
 
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
@@ -107,7 +162,7 @@
   if (image.width() > kMaxGifSide || image.height() > kMaxGifSide)
     throw Exception(QStringLiteral("GIF は幅と高さが %1 ピクセルまでです").arg(kMaxGifSide),
                     TFailure::TooLarge);
-  const Quantised q = Quantise(ThresholdedRgba(image));
+  const IndexedImage q = ToIndexed(ThresholdedRgba(image));
 
   int error = 0;
   // The device is handed over as user data, so every byte giflib produces goes through
